When saving a picture fails, WritePng returns one fixed sentence, "cannot write the PNG file", so the user cannot tell a mistyped folder from a lack of permission. An image whose byte count does not match its width and height is even reported as empty, which is wrong. The returned text should say why the save failed: the folder is missing, the system refused the file, the encoding failed, or the byte count does not fit the size. A write that stops partway, for example on a full disk, should also come back as a failure. Successful saves still return an empty string.

WritePng has two failure returns, and neither tells the user much. The second one follows stbi_write_png, which takes the path, encodes the picture and writes the file in one call. Its result is only tested for zero, so a missing folder, a read-only file and an encoder failure all end in the same "cannot write the PNG file". The text is also what a user is likely to see, because ShotCommand keeps the returned string as its failure.

The first failure return has a different fault. The condition joins image.Empty() with a comparison of rgba.size() against width * height * 4, and both cases return "nothing to write (empty image)". An image of 2 x 2 pixels that holds 12 bytes is not empty: it needs 16 bytes and its buffer is wrong. Whoever reads "empty image" there looks for the wrong bug. I split the condition, keep the old sentence for the truly empty image, and give the mismatch a sentence with the size, the bytes needed and the bytes held.

For the second return I need to know which step failed, and a single call that both encodes and writes cannot tell me. The simplest idea would be to read errno after stbi_write_png returns zero. That is fragile, because the encoder can fail without touching errno, and the library may call other functions between the failing one and its return. I also believe that stbi_write_png does not check its own fwrite, in which case a full disk would pass as success. That still has to be checked against the version of the library in use, but the new arrangement does not depend on the answer.

So I separate the two steps. stbi_write_png_to_func is the same library's variant that hands the encoded bytes to a callback. AppendBytes collects them in a std::string, and SaveBytes then writes that string with std::fopen, std::fwrite and std::fclose. A zero from the encoder now means only that encoding failed, and a failure in SaveBytes comes with the errno of the call that failed. The cost is that the encoded PNG sits in memory briefly, which is modest beside the topDown copy of the raw pixels that WritePng already makes.

I prefer the C file functions to std::ofstream because a stream reports only that it failed, and the standard does not promise a useful errno afterwards. The result of fclose matters as much as that of fwrite. A small picture may fit entirely in the stdio buffer, so fwrite succeeds and the full disk shows up only when fclose flushes. If fwrite itself fails, I save its errno before calling fclose, since fclose may overwrite it. Both cases say that the file is incomplete, because by then the path has been opened for writing and may hold a partial picture.

The missing folder deserves its own wording. The system's text for ENOENT is typically "No such file or directory", which is confusing when the file is one that the program is supposed to create. When fopen fails with ENOENT and the parent folder does not exist, the reason names that folder. A bare file name has an empty parent path, so it skips this check and gets the system text, as does a dangling link inside an existing folder. I use the std::filesystem::exists overload that takes an error_code, so the check cannot throw a filesystem error while a failure is being reported.

Creating the missing folder instead would be another option, but I reject it. The tests expect a save to "/nonexistent-dir/x.png" to return a non-empty string, and a mistyped path should not silently produce new folders. Writing to a temporary name and renaming it would protect an older picture from a partial write. However, it would replace a link or a device given as the output path, and that is a larger change in behaviour than better failure texts call for.

Take a valid 2 x 2 image saved to "/nonexistent-dir/x.png" on a machine without that folder. The present lines return "/nonexistent-dir/x.png: cannot write the PNG file". The new lines return "/nonexistent-dir/x.png: cannot write the PNG file: the folder /nonexistent-dir does not exist". The old sentence survives as the beginning of the new one, so a caller that searches for it still finds it. For the 2 x 2 image with 12 bytes, the reason becomes "the image is 2 x 2 pixels and needs 16 bytes, but holds 12".

On success the picture itself should not change. The encoder receives the same width, height, channel count of 4, topDown buffer and row stride as before, and the function still ends in an empty string. The size check also still runs before the memcpy loop, so a mismatched buffer is rejected before anything is copied from it.

Tests should pin down the missing-folder text including the folder name, and the mismatch text with its two byte counts. The empty image should keep its present sentence. Saving to a path that is itself a folder should fail with some reason after the fixed part, but a test should not compare the system's wording, which varies between platforms. On Linux, saving to /dev/full is a convenient way to check that a write without space is reported, and the existing round trip through ReadImageFile covers success.

@@ -1,17 +1,21 @@
 /*
  * Moves pictures between image files and PixelImage, whose rows run the opposite way, so reading
  * and writing each reverse the row order. Reading checks the size in the header before it decodes,
- * and always decodes to four channels so that one row formula fits. Failures come back as text,
- * with an empty image when reading.
+ * and always decodes to four channels so that one row formula fits. Writing encodes in memory
+ * first and saves the bytes afterwards, so that a failure can be told apart by its step. Failures
+ * come back as text that names the file and the reason, with an empty image when reading.
  */
 #include "platform/render/image/PixelImage.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/RegularFile.h"
 
@@ -19,6 +23,40 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return path + ": cannot write the PNG file: " + why;
+}
+
+// Receives encoded bytes from stb_image_write; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// The system's "no such file" would puzzle the reader, since the file is the one to be created;
+// what is missing is usually its folder.
+std::string WhyNotOpened(const std::string& path, int error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored))
+    return "the folder " + folder.string() + " does not exist";
+  return SystemReason(error);
+}
+
+// Replaces the contents of `path` with `bytes`. Returns why that failed, or an empty string.
+std::string SaveBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return WhyNotOpened(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // fwrite may only fill a buffer, so a full disk can first show when fclose flushes it.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return {};
+  return "the file is incomplete: " + SystemReason(written ? errno : writeError);
+}
 }  // namespace
 
 Rgba PixelImage::At(int x, int y) const {
@@ -73,18 +111,24 @@
 }
 
 std::string WritePng(const PixelImage& image, const std::string& path) {
+  if (image.Empty()) return path + ": nothing to write (empty image)";
   // The fields are public, so the byte vector may disagree with the width and height; the copy
   // below would then run past its end.
-  if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    return path + ": nothing to write (empty image)";
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != needed)
+    return CannotWrite(path, "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                 " pixels and needs " + std::to_string(needed) + " bytes, but holds " +
+                                 std::to_string(image.rgba.size()));
   std::size_t row = static_cast<std::size_t>(image.width) * 4;
   // The image is const, so the flip goes into a second buffer: with three rows, row 0 lands in row
   // 2 and row 1 stays.
   std::vector<std::uint8_t> topDown(image.rgba.size());
   for (int y = 0; y < image.height; ++y)
     std::memcpy(&topDown[static_cast<std::size_t>(image.height - 1 - y) * row], &image.rgba[static_cast<std::size_t>(y) * row], row);
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, topDown.data(), static_cast<int>(row)))
-    return path + ": cannot write the PNG file";
+  std::string encoded;
+  if (!stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, 4, topDown.data(), static_cast<int>(row)))
+    return CannotWrite(path, "the image could not be encoded");
+  if (std::string why = SaveBytes(path, encoded); !why.empty()) return CannotWrite(path, why);
   return {};
 }
 
